Building the interface geometry gets disproportionately slow as a screen fills up. Each rect or label that draws something is compared with each one placed before it, and the finished list is then walked again for each layer of overlap. A dense inventory or settings screen therefore pays roughly with the square of its item count, every time it is built.

Make the cost follow how crowded the area around an item is instead. The output must stay exactly as it is today: the same vertices in the same order, and the same runs, including for items partly or wholly off screen.

`UiBatch::build` does two jobs that scale badly. The first is choosing a layer for a new piece: the loop over `pieces_` tests the bounds of `p` against the bounds of each earlier piece, wherever on the screen that piece lies. The second is writing the result: for each layer up to `top`, the code walks all of `pieces_` again and picks out the ones whose `layer` matches.

The first job is the more serious one. With 300 pieces on screen, the inner loop runs 300 * 299 / 2 = 44850 times, and most of those iterations probably reject a pair that is nowhere near each other. The second job costs the number of layers times the number of pieces. That is cheap for a flat screen, but it grows when panels and text are stacked deeply.

The layering rule itself is right and I want to keep it. A piece starts at 0 for a rect or 1 for text. It then rises to at least the layer of any overlapping piece of its own kind, and to one above any overlapping piece of the other kind. This is a maximum over the overlapping pieces, so neither the order in which I meet them nor meeting one twice can change the result. That gives me freedom in how I find candidates, as long as I miss no real overlap.

I therefore file pieces under fixed screen tiles: 32 per axis, 128 pixels each, which covers 4096 pixels in each direction. `TileGrid::add` goes through the tiles that the bounds touch, hands over what is already filed there, and then files the new piece in the same pass. The exact bounds test stays in the callback, so a shared tile only makes two pieces candidates. I considered remembering just the highest layer per tile, which would be simpler still, but two separate items in one tile would then count as overlapping and produce extra runs.

Positions outside the grid need care, because `build` receives no viewport size and items may lie off screen. `tileOf` clamps to the first and last tile, so a border tile also holds everything beyond it. Clamping preserves order, and two overlapping pieces have a common point, so the tile of that point lies in both of their ranges. Pieces at x = 5000 and x = 6000 both land in column 31 and are still told apart by the exact test. The clamp is done in float before the cast to int, so a huge coordinate cannot overflow the conversion. If the bounds are inverted, the tile ranges are empty or the exact test rejects the pair, which matches the present comparisons.

Take a rect at (0, 0) of 200 by 40, a label inside it spanning x = 10 to 100, and a second rect equal to the first, at scale 1. Today the second rect scans both earlier pieces, takes 0 from the first rect and 2 from the label, and lands on layer 2. With tiles, the rects occupy columns 0 and 1 of row 0, since 200 / 128 truncates to 1, and the label occupies column 0. The second rect meets the label first, because each tile lists its newest entry first, and rises to 2. The first rect can then only offer 0, so it is skipped before its bounds are looked at. The layers are 0, 1 and 2 either way.

For the output I replace the walk per layer with a counting pass. I sum the vertex counts per layer, turn them into start positions while pushing the runs, and then copy each piece once to its place. If the label in that example has three visible glyphs at six vertices each, the counts are 6, 18 and 6 and the starts are 0, 6 and 24. Those are the runs that the present loop produces. Copying pieces in list order keeps the order within a layer, and a layer with no vertices still gets no run, which matters when the first thing drawn is text and layer 0 is empty.

There are costs to accept. A very large panel is filed under many tiles, up to 1024 if it covers the whole grid, and a large piece meets its neighbours once per shared tile. Checking the layer before the bounds keeps those repeats cheap, and a screen usually has few such panels. A screen made mostly of full-size panels would gain little or could even lose, but I expect that to be rare beside dense rows of small items.

The grid's entry list and the per-layer positions are locals, so they allocate on each build. Keeping them between builds would need new members in the class declaration, and I prefer to leave the interface of `UiBatch` alone. The entry list grows geometrically, so this is a handful of allocations, which is small next to the comparisons it avoids on a busy screen.

A test should pin equality with the simple rule. It can build a long mixed list, compute the layers by comparing all pairs, and check that vertices and runs agree. Useful cases are items straddling a tile edge at 128 pixels, items that only touch along an edge and so do not overlap, overlapping items at negative coordinates or beyond 4096, and a list that starts with text. The existing tests already build overlapping rects and labels, and they should pass unchanged.

@@ -1,13 +1,47 @@
 // ui_batch.cpp — rect and label geometry for the interface pass, and the
-// grouping of items into runs.
+// grouping of items into runs. Overlaps are looked up per screen tile.
 #include "app/desktop/ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cw::desktop {
 
 namespace {
+// Pieces filed under the screen tiles their bounds touch, so a new piece meets
+// its neighbours and not the whole interface. Border tiles also hold whatever
+// lies beyond them, so two overlapping pieces always share a tile.
+struct TileGrid {
+    static constexpr int kTiles = 32;          // per axis
+    static constexpr float kTileSize = 128.0f; // pixels
+    static constexpr size_t kNone = SIZE_MAX;
+    struct Entry {
+        size_t piece, older; // older: next entry of the same tile
+    };
+    std::array<size_t, kTiles * kTiles> newest;
+    std::vector<Entry> entries;
+
+    TileGrid() { newest.fill(kNone); }
+
+    static int tileOf(float v) {
+        return static_cast<int>(std::clamp(v / kTileSize, 0.0f, kTiles - 1.0f));
+    }
+
+    /// Files `piece` and calls meet(other) for each piece already in its tiles,
+    /// once per shared tile.
+    template <class Meet>
+    void add(size_t piece, float x0, float y0, float x1, float y1, Meet meet) {
+        for (int ty = tileOf(y0); ty <= tileOf(y1); ++ty)
+            for (int tx = tileOf(x0); tx <= tileOf(x1); ++tx) {
+                size_t& head = newest[static_cast<size_t>(ty * kTiles + tx)];
+                for (size_t i = head; i != kNone; i = entries[i].older) meet(entries[i].piece);
+                entries.push_back({piece, head});
+                head = entries.size() - 1;
+            }
+    }
+};
+
 uint8_t toByte(float c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
@@ -34,6 +68,7 @@
     runs_.clear();
     scratch_.clear();
     pieces_.clear();
+    TileGrid grid;
     out_ = &scratch_;
     const bool text = font && font->ok();
     for (const UiItem& item : items) {
@@ -73,10 +108,13 @@
         // After everything of the other kind it overlaps, at least level with
         // everything of its own kind (a run keeps its own order).
         int layer = p.text ? 1 : 0;
-        for (const Piece& q : pieces_) {
-            if (q.x0 >= p.x1 || p.x0 >= q.x1 || q.y0 >= p.y1 || p.y0 >= q.y1) continue;
-            layer = std::max(layer, q.text == p.text ? q.layer : q.layer + 1);
-        }
+        grid.add(pieces_.size(), p.x0, p.y0, p.x1, p.y1, [&](size_t other) {
+            const Piece& q = pieces_[other];
+            const int needed = q.text == p.text ? q.layer : q.layer + 1;
+            if (needed <= layer) return;
+            if (q.x0 >= p.x1 || p.x0 >= q.x1 || q.y0 >= p.y1 || p.y0 >= q.y1) return;
+            layer = needed;
+        });
         p.layer = layer;
         pieces_.push_back(p);
     }
@@ -84,13 +122,22 @@
 
     int top = -1;
     for (const Piece& p : pieces_) top = std::max(top, p.layer);
-    for (int layer = 0; layer <= top; ++layer) {
-        const size_t first = vertices_.size();
-        for (const Piece& p : pieces_)
-            if (p.layer == layer)
-                vertices_.insert(vertices_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(p.first),
-                                 scratch_.begin() + static_cast<std::ptrdiff_t>(p.first + p.count));
-        if (vertices_.size() > first) runs_.push_back({(layer & 1) != 0, first, vertices_.size() - first});
+    // Per layer: first its vertex count, then where its next piece goes.
+    std::vector<size_t> next(static_cast<size_t>(top + 1));
+    for (const Piece& p : pieces_) next[static_cast<size_t>(p.layer)] += p.count;
+    size_t first = 0;
+    for (size_t layer = 0; layer < next.size(); ++layer) {
+        const size_t count = next[layer];
+        if (count > 0) runs_.push_back({(layer & 1) != 0, first, count});
+        next[layer] = first;
+        first += count;
+    }
+    vertices_.resize(first);
+    for (const Piece& p : pieces_) {
+        size_t& at = next[static_cast<size_t>(p.layer)];
+        std::copy_n(scratch_.begin() + static_cast<std::ptrdiff_t>(p.first), p.count,
+                    vertices_.begin() + static_cast<std::ptrdiff_t>(at));
+        at += p.count;
     }
 }
 
